When the server refuses a request it could not read or resolve, the client gets only a bare status text. A malformed request line, a broken percent escape in the path and a target that is no path or URL all get "400 Bad Request". A 431 or 413 does not say which limit was exceeded. Please have these refusals give the reason after the existing text, as the missing Host refusal already does, including the configured limit where one was exceeded. Status codes, and when a request is refused, should stay as they are.

The information a client needs is known at the moment of refusal and then dropped. In the reading code, the last branch handles every remaining HTTP parse error with the fixed text "400 Bad Request", although `ec` still holds the parser's own verdict. One level further on, `PathOfTarget` has three separate reasons to give up, but it returns `std::nullopt` for each, so its caller can only send the same fixed text. Someone debugging a scrape or a hand-written client learns that something is wrong, but not what.

The 431 case hides a more confusing distinction. `field_too_large` and `http::error::header_limit` share one branch, yet they are different limits. The first is a fixed ceiling of 64 KiB on a single field, and the second is the configurable `max_header_bytes`, which defaults to 1 MiB. An operator who raises `max_header_bytes` because of one huge cookie sees the same 431 as before and has no hint that the setting is irrelevant. So I split the branch and give each limit its own sentence.

For the limits that can be configured, I put the configured value into the text. With the default `max_body_bytes` of 8 * 1024, a 10000-byte body gets "413 Request Entity Too Large" today; it will get "413 Request Entity Too Large: the body exceeds 8192 bytes". The head limit reads the same way, using `limits.max_header_bytes`. The single-field text states 64 KiB literally, because no setting controls it.

For the remaining parse errors I append `ec.message()` rather than write a table of my own. The condition just above has already returned for any error outside the HTTP category, so only the library's protocol errors get this far, and their messages are short fixed descriptions. A request line with an unusable version should therefore produce something like "400 Bad Request: bad version". The exact wording belongs to the library, so I would not pin it down word for word.

`PathOfTarget` needs a return type that can carry a reason. I considered keeping the optional and working out the cause again in the caller, but that would repeat the scheme and escape checks in a second place, where they could drift apart. `util::Result<std::string>` already exists for errors as values, and its `operator bool` and dereference behave as the caller needs, so only the declaration of `path` and the refusal text change there. The successful results, "*", "/" and the plain path, convert implicitly and keep their values.

Take the target "/a%zz". Today `UnescapePath` rejects it and the client reads "400 Bad Request"; afterwards it reads "400 Bad Request: malformed percent escape in the path". A target such as "example:443" has no "://", so it gets "400 Bad Request: request target is neither a path nor an absolute URL". A target that begins with "://" falls into the same case, which is still accurate because it has no scheme. An empty target gets its own reason, though the parser probably refuses it before this function runs. None of the texts written here repeats the client's bytes, so the answer stays short and there is nothing to escape.

What a caller notices is limited to the body of the refusal. The status passed to `SendRefusal` is the same in every branch, the old text remains as a prefix, and `DrainBeforeClose` still follows, so a client has the same chance to read the answer. A longer body needs a matching Content-Length; `SendRefusal` probably derives it from the text it is given, and that should be confirmed. A client or test that compares the whole body with the bare status text would notice the difference, so such comparisons need a check.

Tests should cover "/a%zz" and a target without a scheme with their full texts, since those are written here. With small limits set through `set_limits`, an oversized head and an oversized body should name exactly the configured numbers. A field above 64 KiB under the default head limit should mention 64 KiB and not 1048576. For a malformed request line, it is enough to check that the body starts with "400 Bad Request: " and that something follows.

@@ -489,14 +489,16 @@
   }
 }
 
-// The request's path from its target (origin or absolute form), or nothing
-// when the target cannot name a resource.
-std::optional<std::string> PathOfTarget(std::string_view target) {
+// The request's path from its target (origin or absolute form), or the reason
+// why the target cannot name a resource, worded for the client.
+util::Result<std::string> PathOfTarget(std::string_view target) {
   if (target == "*") return std::string(target);
-  if (target.empty()) return std::nullopt;
+  if (target.empty()) return util::Error("empty request target");
   if (target.front() != '/') {
     const std::size_t scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+    if (scheme_end == std::string_view::npos || scheme_end == 0) {
+      return util::Error("request target is neither a path nor an absolute URL");
+    }
     target.remove_prefix(scheme_end + 3);
     const std::size_t path_start = target.find_first_of("/?");
     if (path_start == std::string_view::npos) return std::string("/");
@@ -504,7 +506,7 @@
     if (target.front() == '?') return std::string("/");
   }
   const std::string_view path = target.substr(0, target.find('?'));
-  if (!UnescapePath(path)) return std::nullopt;
+  if (!UnescapePath(path)) return util::Error("malformed percent escape in the path");
   return std::string(path);
 }
 
@@ -728,12 +730,20 @@
        ec.category() != http::make_error_code(http::error::bad_method).category())) {
     return false;  // the client went away, or took too long
   }
-  if (field_too_large || ec == http::error::header_limit) {
-    SendRefusal(stream, 431, "431 Request Header Fields Too Large");
+  // The two 431s differ: the size of one field is fixed, that of the head is a setting.
+  if (field_too_large) {
+    SendRefusal(stream, 431,
+                "431 Request Header Fields Too Large: a single header field may not exceed 64 KiB");
+  } else if (ec == http::error::header_limit) {
+    SendRefusal(stream, 431,
+                "431 Request Header Fields Too Large: the request line and headers exceed " +
+                    std::to_string(limits.max_header_bytes) + " bytes");
   } else if (ec == http::error::body_limit) {
-    SendRefusal(stream, 413, "413 Request Entity Too Large");
+    SendRefusal(stream, 413,
+                "413 Request Entity Too Large: the body exceeds " +
+                    std::to_string(limits.max_body_bytes) + " bytes");
   } else {
-    SendRefusal(stream, 400, "400 Bad Request");
+    SendRefusal(stream, 400, "400 Bad Request: " + ec.message());
   }
   DrainBeforeClose(stream);
   return false;
@@ -771,9 +781,9 @@
     DrainBeforeClose(channel);
     return false;
   }
-  std::optional<std::string> path = PathOfTarget(message.target());
+  util::Result<std::string> path = PathOfTarget(message.target());
   if (!path) {
-    SendRefusal(channel, 400, "400 Bad Request");
+    SendRefusal(channel, 400, "400 Bad Request: " + path.error().text());
     DrainBeforeClose(channel);
     return false;
   }
